The start-up offer test covers two situations: a fresh profile, which is asked, and an offer that is switched off, which is not. Neither has a mimeapps.list, so the test never looks at the user's existing choice of PDF program. Please also cover a fresh profile where the program is already the choice and must not ask, and one where another program comes first and the offer must still appear. In both, the user's list must come through the start unchanged, because it is the user's own file.

The test loops over one boolean, `fresh`, and, besides choosing the trace text, uses it for three things: whether `FreshProfile` is called, whether the "Make Default" window is expected, and whether the stored `ShowAssociationDialog` value should be absent afterwards. That works only while a fresh profile and being asked are the same thing. The offer has a second condition: `ShouldOfferAssociation` is documented as asking when the offer is on and the program is not the choice. No start in this test puts a choice in place, so the second half of that rule is not exercised here.

The check on mimeapps.list is similarly narrow. It says only that the file does not exist after the start, which shows that Escape creates no list. It says nothing about a list that was already there, and that is where damage would matter, since such a file also holds the user's choices for other types.

I therefore separate the facts that the boolean ties together. Each case states whether the profile is fresh, what mimeapps.list contains before the start, and whether the offer is expected. The loop body stays one sequence, moved into a helper that takes the cases, and two tests call it. Adding a second boolean to the existing loop would give combinations that mean little and would leave the expected answer to be derived inside the body. Copying the whole start sequence into another test would duplicate the waits and window checks. The helper returns void, so the `ASSERT_` macros remain valid in it. The existing test keeps its name and its two cases.

Take a fresh profile whose list says `application/pdf=zelkpdf.desktop`. The present loop cannot express it: `fresh` set to true would wait for a window titled "Make Default", while the documented rule says no such window comes. With the new fields, `freshProfile` is true and `isAsked` is false, so the Escape branch is skipped, the document window is expected directly, and the stored value must still be missing. If the program asked by mistake, the document would wait for the answer, and `WaitReady` would return nothing, so the assertion on it would fail.

The other new input is `application/pdf=another.desktop;zelkpdf.desktop;`. `IsAssociated` is documented as looking at the first application of the choice, so the program's name in second place does not make it the viewer. The offer must appear and Escape must close it. This value also catches a check that merely searches for the program's name somewhere in the entry, which a list naming only another program would not catch.

For the list itself, I write the text before `Start` and compare the whole file afterwards. Both new lists carry a `text/html` line as well, so a rewrite that drops or reorders unrelated entries fails the comparison. An empty `list` means that no file is written, and the existence check then expects none, which is what the two old cases require today. `ReadFile` gives an empty text for a missing file, so the content comparison holds for those cases too, and the separate existence check still rules out an empty file being created.

The check on the stored setting follows `freshProfile` and not `isAsked`, because the case that is already associated is not asked and yet has nothing stored. Where a value is stored, it must still be 0. The comment above these checks speaks only of Escape, so it has to describe starts without an offer as well, and the comment at the top of the file needs the new condition. The cost is two more starts of the program, which I accept because the rule is worth checking in the real process.

@@ -1,6 +1,7 @@
 // The offer to become the PDF viewer at start-up, in the program run as a process: shown once,
-// before the window, on a fresh profile, and closed by Escape without changing anything; never
-// shown once the offer is switched off (hide mode is in PlacementTest).
+// before the window, while another program or none is the user's choice, and closed by Escape
+// without changing anything; never shown once the offer is switched off or while the program is
+// the choice already (hide mode is in PlacementTest).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,30 +13,45 @@
 #include "app/shell/core/RegistryFunctions.h"
 #include "tests/app/window/ProgramRun.h"
 #include "tests/app/window/WindowManager.h"
+#include "tests/support/ScratchFolder.h"
 #include "tests/support/TestPaths.h"
 
 namespace fs = std::filesystem;
 using namespace ZelkTest;
 
-TEST(AssociationOffer, AFreshProfileIsAskedBeforeTheWindowShowsAndAStoredZeroIsNot)
+namespace {
+
+// What one start of the program finds, and whether it asks.
+struct StartCase
+{
+    const char* name;
+    bool freshProfile; // nothing stored; else the offer is switched off
+    std::string list;  // the user's mimeapps.list; empty for no such file
+    bool isAsked;
+};
+
+void ExpectStarts(const std::vector<StartCase>& starts)
 {
     const fs::path file = fs::path(ZELK_CORPUS_DIR) / "pikepdf_pikepdf/fourpages.pdf";
-    for (const bool fresh : {true, false}) {
-        SCOPED_TRACE(fresh ? "fresh profile" : "offer switched off");
+    for (const StartCase& start : starts) {
+        SCOPED_TRACE(start.name);
         X11Display display;
         ASSERT_TRUE(display.IsOpen()) << "no X display";
         WindowManager manager(display);
         ASSERT_TRUE(manager.IsReady()) << "openbox did not start";
         ProgramRun run;
-        if (fresh)
+        if (start.freshProfile)
             run.FreshProfile();
+        const fs::path listPath = run.Folder() / "config/mimeapps.list";
+        if (!start.list.empty())
+            WriteFile(listPath, start.list);
         run.Place(0, 0, 1200, 900);
         ASSERT_TRUE(run.Start({"-newInstance", file.string()}));
 
         Window window = 0;
         ASSERT_TRUE(WaitUntil([&] { return (window = ViewableWindow(display, run.Pid())) != 0; },
                               std::chrono::seconds(60)));
-        if (fresh) {
+        if (start.isAsked) {
             EXPECT_TRUE(WaitUntil([&] { return WindowTitle(window) == "Make Default"; }))
                 << WindowTitle(window);
             EXPECT_FALSE(fs::exists(run.ReadyPath())) << "the document waits for the answer";
@@ -46,15 +62,31 @@
         ASSERT_EQ(windows.size(), 1u);
         EXPECT_TRUE(WaitUntil([&] { return WindowTitle(windows.front()) == "Zelk PDF - fourpages.pdf"; }))
             << WindowTitle(windows.front());
-        // Escape changed nothing: no choice written, the offer still on.
-        EXPECT_FALSE(fs::exists(run.Folder() / "config/mimeapps.list"));
+        // Neither the start nor Escape changed anything: the user's list and the stored offer are
+        // as they were.
+        EXPECT_EQ(fs::exists(listPath), !start.list.empty());
+        EXPECT_EQ(ReadFile(listPath), start.list);
         uint32_t show = 7;
         const bool stored =
             Zelk::App::ReadRegistryDword(Zelk::App::RegistryRoot::CurrentUser, Zelk::App::kSettingsKey,
                                          Zelk::App::kShowAssociationDialogValue, show);
-        EXPECT_EQ(stored, !fresh);
+        EXPECT_EQ(stored, !start.freshProfile);
         if (stored) {
             EXPECT_EQ(show, 0u);
         }
     }
 }
+
+} // namespace
+
+TEST(AssociationOffer, AFreshProfileIsAskedBeforeTheWindowShowsAndAStoredZeroIsNot)
+{
+    ExpectStarts({{"fresh profile", true, {}, true}, {"offer switched off", false, {}, false}});
+}
+
+TEST(AssociationOffer, TheProgramAlreadyChosenDoesNotAskAndAnotherFirstChoiceIsAskedAndKept)
+{
+    const std::string head = "[Default Applications]\ntext/html=browser.desktop;\napplication/pdf=";
+    ExpectStarts({{"already the choice", true, head + "zelkpdf.desktop\n", false},
+                  {"another program first", true, head + "another.desktop;zelkpdf.desktop;\n", true}});
+}
